The bounds tests leave gaps around refusals and limits. When a command refuses its arguments, the test looks only at the ok flag and the window rectangle, so a refusal that still overwrote the stored people count or scale would pass. The native bounds cases jump from ordinary to enormous values, so a limit that is off by one would go unnoticed. Please have refused calls proven free of those side effects, cover command numbers at and just past their limits in both directions, and pin the native position and size limits exactly. Existing checks must stay.

The parameterised test HostileNumbers runs one command and compares two things: out.ok with the expected flag, and f.desk.rect with the expected rectangle. For an accepted call that is a reasonable summary, because the rectangle is the result. For a refused call it is thin. The rectangle staying at kBar says that the window did not move, but it says nothing about the rest of the desk.

The rest matters because DeskState keeps the people count and the scale index apart from the window. Suppose sync_bar were given people -1, stored a wrapped count, and then answered with a failure. The present checks would see ok false and the rectangle {908, 876, 990, 156}, and they would pass. The wrong count would only show at a later call that sizes the bar. With the new checks, the count read before the call is compared with the count read after it, so the same fault fails at once.

I take the earlier values from the fixture just before the call instead of writing constants such as 0 and 1. The claim is that a refusal changes nothing, and a before-and-after comparison states exactly that. I compare the people count, the scale and the whole list of applied geometries. The list matters because a geometry request that repeats the current rectangle leaves f.desk.rect equal, yet FakeDesktop records it in applied. I also check that the answer is a string, since Outcome documents its value as the failure text when a call does not succeed. These checks sit behind an early return for accepted calls, which may legitimately change all of this.

None of this should demand new behaviour from the program. prepare reads the arguments before a job exists, and the read function of a command receives only an Args object, not the Context. A number outside its integer range is therefore probably rejected before any code can touch the window or the state.

The second need is direction. The two refused moves at the end of the present list, MoveOutOfRange and MoveFraction, both put the bad number in x and leave y at 0. A move_to that checked x and simply narrowed y would pass them both. I want y refused at 2147483648 and at -2147483649, and x refused at -2147483649. The accepted move there expects INT32_MIN for x and INT32_MAX for y, so I add the opposite corner as well. For counts and scales I add -1, and for counts also the largest unsigned 64-bit number, which turns into -1 if it is read as a signed value.

The accepted limits need expected rectangles, and these follow from known numbers. The bar's bottom edge is 876 + 156 = 1032, and kBarHeights holds 140, 156 and 184. A rescaled bar keeps its bottom edge, so scale 0 gives y 892 with height 140, and scale 2 gives y 848 with height 184. The sheet with -1.7e308 in both directions should leave the bar as it is, because a sheet is never smaller than the bar it grows from. I keep away from fractional coordinates such as 0.5, because their treatment still has to be checked in the argument reader.

For native_bounds the present four cases use 908, 876 and -5 as ordinary positions and the int32 ends as extreme ones. They push x only downwards and y only upwards, and no height exceeds 156. The large width is 1000000016. An implementation that let a width of 16385 through but cut 1000000016 to 16384 would satisfy all of them. The new case {32768, -32768, 16385, 0} must give {32767, -32767, 16384, 1}, which catches that. Its mirror swaps the directions, and two more cases sit exactly on the limits and must come back unchanged. A last case uses INT32_MAX for both sizes.

I also bound each result a second time and expect the same rectangle. The shell clamps every geometry it is given, so a rectangle that has already been limited may pass through again, and it must not drift. For a plain clamp this holds trivially. It would stop holding if someone made a position limit depend on the size without care.

I put the new command cases in a second instantiation, Limits, instead of mixing them into Commands. The same test body serves both, the existing test names stay as they are, and a failure name tells which group it belongs to. Both instantiations need the same naming rule, so the lambda becomes a small function, case_name, used by each. I write the expected numbers as literals and do not use kNativeCoordMax or kNativeSideMax, because a test built on those constants would follow an accidental change to them instead of reporting it.

@@ -1,6 +1,7 @@
 /*
  * Sends extreme and out-of-range arguments through the command table to a window in bar mode. It
- * checks each call's answer and that the resulting rectangle stays usable. It also checks
+ * checks each call's answer and that the resulting rectangle stays usable. A refused call must also
+ * ask for no new geometry and keep the stored people count and scale. It also checks
  * geom::native_bounds, which limits a rectangle to what a native window can take.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,22 @@
     // kBar.
     ASSERT_TRUE(f.run("set_mode", R"({"mode":"bar","people":0})").ok);
     ASSERT_EQ(f.desk.rect, (Rect{908, 876, 990, 156}));
+    const auto applied = f.desk.applied;
+    const auto people = f.state.people.get();
+    const int scale = f.state.scale.load();
     auto out = f.run(c.command, c.args);
     EXPECT_EQ(out.ok, c.ok) << out.value;
     EXPECT_EQ(f.desk.rect, c.want);
+    if (c.ok) return;
+    // A refusal answers with its text and has no side effect: no geometry is asked for, not even
+    // the same one again, and the stored count and scale stay.
+    EXPECT_TRUE(out.value.is_string()) << out.value;
+    EXPECT_EQ(f.desk.applied, applied);
+    EXPECT_EQ(f.state.people.get(), people);
+    EXPECT_EQ(int(f.state.scale.load()), scale);
 }
+
+std::string case_name(const testing::TestParamInfo<BoundCase>& info) { return info.param.name; }
 
 constexpr Rect kBar{908, 876, 990, 156};
 
@@ -61,7 +74,26 @@
                   {INT32_MIN, INT32_MAX, 990, 156}},
         BoundCase{"MoveOutOfRange", "move_to", R"({"x":2147483648,"y":0})", false, kBar},
         BoundCase{"MoveFraction", "move_to", R"({"x":-1e300,"y":0})", false, kBar}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Numbers at the ends of their range and one step past them, in both directions. Scales 0 and 2
+// give heights 140 and 184 with the bottom edge kept at 1032. The largest unsigned 64-bit count
+// would read as -1 if it were taken as signed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostileNumbers,
+    testing::Values(
+        BoundCase{"LowestNumbers", "open_sheet", R"({"w":-1.7e308,"h":-1.7e308})", true, kBar},
+        BoundCase{"CountBelowZero", "sync_bar", R"({"people":-1})", false, kBar},
+        BoundCase{"CountLargest64Bit", "sync_bar", R"({"people":18446744073709551615})", false, kBar},
+        BoundCase{"ScaleZero", "set_scale", R"({"scale":0})", true, {908, 892, 990, 140}},
+        BoundCase{"ScaleTwo", "set_scale", R"({"scale":2})", true, {908, 848, 990, 184}},
+        BoundCase{"ScaleBelowZero", "set_scale", R"({"scale":-1})", false, kBar},
+        BoundCase{"MoveToTheOtherInt32Ends", "move_to", R"({"x":2147483647,"y":-2147483648})", true,
+                  {INT32_MAX, INT32_MIN, 990, 156}},
+        BoundCase{"MoveTooFarLeft", "move_to", R"({"x":-2147483649,"y":0})", false, kBar},
+        BoundCase{"MoveTooFarDown", "move_to", R"({"x":0,"y":2147483648})", false, kBar},
+        BoundCase{"MoveTooFarUp", "move_to", R"({"x":0,"y":-2147483649})", false, kBar}),
+    case_name);
 
 struct NativeCase {
     Rect asked;
@@ -71,14 +103,24 @@
 class NativeBounds : public testing::TestWithParam<NativeCase> {};
 
 // Positions are held to ±32767 and sizes to between 1 and 16384. A width of 1000000016 becomes
-// 16384, and zero or negative sizes become 1.
-TEST_P(NativeBounds, KeepWhatAWindowCanTake) { EXPECT_EQ(nv::geom::native_bounds(GetParam().asked), GetParam().want); }
+// 16384, and zero or negative sizes become 1. A value on a limit stays, one step past it comes back
+// to the limit, and bounding the result again changes nothing.
+TEST_P(NativeBounds, KeepWhatAWindowCanTake) {
+    const Rect got = nv::geom::native_bounds(GetParam().asked);
+    EXPECT_EQ(got, GetParam().want);
+    EXPECT_EQ(nv::geom::native_bounds(got), got);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rects, NativeBounds,
     testing::Values(NativeCase{{908, 876, 990, 156}, {908, 876, 990, 156}},
                     NativeCase{{INT32_MIN, INT32_MAX, 68, 68}, {-32767, 32767, 68, 68}},
                     NativeCase{{0, 0, 1000000016, 0}, {0, 0, 16384, 1}},
-                    NativeCase{{-5, -5, -300, INT32_MIN}, {-5, -5, 1, 1}}));
+                    NativeCase{{-5, -5, -300, INT32_MIN}, {-5, -5, 1, 1}},
+                    NativeCase{{32767, -32767, 16384, 1}, {32767, -32767, 16384, 1}},
+                    NativeCase{{-32767, 32767, 1, 16384}, {-32767, 32767, 1, 16384}},
+                    NativeCase{{32768, -32768, 16385, 0}, {32767, -32767, 16384, 1}},
+                    NativeCase{{-32768, 32768, 0, 16385}, {-32767, 32767, 1, 16384}},
+                    NativeCase{{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}, {32767, -32767, 16384, 16384}}));
 
 } // namespace
